ComputeNormals takes time that grows with the number of vertices multiplied by the number of faces, and its search for an already stored normal grows with the number of distinct normals. That does no harm to a car's small model, but the reader accepts OBJ files of up to 256 MB, and a detailed mesh of that kind keeps the program busy for far too long. Normals for a large mesh should take time roughly proportional to its size. The results must stay exactly as they are: the same normals, in the same order, with the same index for each face and vertex.

ComputeNormals does two things whose cost multiplies. For each vertex it walks all of ObjFaces, looks for the vertex among the corners, and adds up the normals of the faces that match. Separately, its store lambda compares every normal with those already stored, starting from the first, until it finds an equal one or reaches the end.

The comment above store justifies that search by saying that a car's mesh has at most 70 normals, and for a car this is sound. With 30 vertices and 40 faces, the vertex loop makes 1200 face visits, which is nothing. But ReadOBJ also runs ComputeNormals on whatever ReadOBJMesh has read, and the limit there is a file size of 256 MB, not the size of a car.

At 100,000 vertices and 200,000 faces, the same loop makes 20 billion face visits. If the surface is curved, most normals are probably distinct, so store also compares each new one with a list that grows to hundreds of thousands of entries. Both costs are quadratic, so curing only one of them would leave a large mesh slow.

For the vertex loop, the remedy is to turn the work around. A face already knows its three corners, so one pass over the faces can add each face's normal to a running sum for every vertex it names. I keep one VertexSum per vertex, holding the sum, the number of faces, and the first normal that is not zero. The alternative is to build a list of faces per vertex and then walk it, but that needs more memory and gives nothing here, because the sums are all that the vertex loop uses.

Exact results matter, because float addition depends on order. Today the faces of a vertex are added in the order of ObjFaces, starting from zero. A single pass over ObjFaces reaches any given vertex in that same order, so each sum goes through the same additions and rounds the same way. The division by the count and the call to VecNormalize stay as they are, even though the division looks redundant before normalising, because dropping it could change the last bit of a result.

A face may name the same vertex twice, and the present code counts it once because std::find stops at the first matching corner. Adding per corner would count such a face twice, so a corner is skipped when an earlier corner of the face names the same vertex. For corners 0, 0, 1, vertex 0 therefore gets a count of 1, as now. The face has no area and adds only a zero normal, but the count still decides whether the vertex falls back to the Z axis or keeps a zero normal.

For the search I use an unordered_map from the three coordinates to the index in ObjNormals. Sorting the normals and removing duplicates would also avoid the quadratic cost, but it would change the order in which they are stored, and the indices in faces and vertices depend on that order. With the map, a normal still gets the next free index when it first appears, so the order stays that of first use, with the face normals ahead of the vertex normals.

Equality needs care at two points. The present comparison treats 0 and -0 as equal, and std::array compares its elements with ==, so the key does the same. The hash must then agree, which std::hash<float> guarantees for values that compare equal, whereas hashing the raw bits would not. The stored normal remains the one that came first, with whatever sign its zeros had.

The other point is NaN, which can come from infinite or NaN coordinates. The present search never finds a normal containing a NaN, so each one is stored anew. A key that does not equal itself does not belong in a hash map, so I test for NaN first and leave such normals out of the map, though they still take a new place in ObjNormals. The table is already sized for one normal per face and one per vertex, so there is room for all of them.

Two faces back to back make a useful check. Take the vertices (0,0,0), (1,0,0) and (0,1,0), with one face 0, 1, 2 and another 2, 1, 0. At present the faces store (0,0,1) at index 0 and (0,0,-1) at index 1, every vertex sums to zero, and the fallback gives each one the first face's normal, at index 0. In the new form each VertexSum ends with a count of 2, a zero sum and First equal to 0, so the fallback copies ObjNormals[0] and store returns index 0 again. What changes is the work: the vertex loop no longer makes its six face visits.

I record the first usable normal as an index instead of a copy, which keeps VertexSum small when there are millions of vertices. That is safe because a stored normal is never overwritten, and ObjNormals is not resized after its initial assign. A negative index means that no face with area uses the vertex, and it then takes the Z axis if any face uses it at all. The cost is one temporary entry per vertex and the map itself, which I think is a fair price for losing the quadratic time.

The reader test appears to compute its expected normals independently, with its own lookup, so it should still apply unchanged. Further cases worth pinning down are the back-to-back pair, a face that repeats a corner, a vertex that no face uses, normals that differ only in the sign of a zero, and coordinates that give NaN. A large grid compared with a plain reference calculation would cover order and rounding, without a time limit that could fail on a slow machine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 namespace modOBJ {
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// Equal directions hash alike, 0 and -0 too, as std::hash<float> promises.
+struct DirectionHash {
+    std::size_t operator()(const std::array<float, 3>& d) const
+    {
+        std::size_t h = 0;
+        for (const float x : d)
+            h ^= std::hash<float>{}(x) + 0x9E3779B9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
 // A face that names no vertex has no normal and counts for no vertex.
 bool hasNormal(const ObjFace& f)
 {
@@ -59,6 +72,28 @@
     return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length), 0};
 }
 
+bool isZero(const ObjVertex& n)
+{
+    return n.X == 0.0f && n.Y == 0.0f && n.Z == 0.0f;
+}
+
+// The normals of one vertex's faces, added in the order of the faces.
+struct VertexSum {
+    ObjVertex Sum{0.0f, 0.0f, 0.0f, 0};
+    // Index into ObjNormals of the first that is not zero; negative for none.
+    std::int32_t First = -1;
+    std::uint32_t Count = 0;
+};
+
+void addFace(VertexSum& s, const ObjFace& f)
+{
+    const ObjVertex& n = ObjNormals[static_cast<std::size_t>(f.NormalIndex)];
+    s.Sum = {s.Sum.X + n.X, s.Sum.Y + n.Y, s.Sum.Z + n.Z, 0};
+    if (s.First < 0 && !isZero(n))
+        s.First = f.NormalIndex;
+    ++s.Count;
+}
+
 }  // namespace
 
 void ComputeNormals()
@@ -66,49 +101,46 @@
     // Room for a normal of every face and every vertex, the most there can be.
     ObjNormals.assign(ObjFaces.size() + ObjVertices.size(), ObjVertex{0.0f, 0.0f, 0.0f, 0});
     std::size_t stored = 0;
-    // The first stored normal equal to n, or n stored anew. A car's mesh has
-    // at most 70, so a search from the first is all it takes. 0 equals -0,
-    // and a NaN equals nothing.
+    // The index of the stored normal equal to n, or of n stored anew. A large
+    // file can have a normal for every face and vertex, so they are found by
+    // hash. 0 equals -0; a NaN equals nothing, so it never becomes a key.
+    std::unordered_map<std::array<float, 3>, std::int32_t, DirectionHash> known;
     const auto store = [&](const ObjVertex& n) {
-        std::size_t i = 0;
-        while (i < stored && !(ObjNormals[i].X == n.X && ObjNormals[i].Y == n.Y && ObjNormals[i].Z == n.Z))
-            ++i;
-        if (i == stored)
-            ObjNormals[stored++] = {n.X, n.Y, n.Z, 0};
-        return static_cast<std::int32_t>(i);
+        const auto next = static_cast<std::int32_t>(stored);
+        if (!std::isnan(n.X) && !std::isnan(n.Y) && !std::isnan(n.Z)) {
+            const std::array<float, 3> key{n.X, n.Y, n.Z};
+            const auto [place, added] = known.try_emplace(key, next);
+            if (!added)
+                return place->second;
+        }
+        ObjNormals[stored++] = {n.X, n.Y, n.Z, 0};
+        return next;
     };
 
+    std::vector<VertexSum> sums(ObjVertices.size());
     for (ObjFace& f : ObjFaces) {
         f.NormalIndex = 0;
         if (!hasNormal(f))
             continue;
         f.NormalIndex = store(faceNormal(f));
+        // A vertex that several corners name takes the face at the first of them.
+        for (auto corner = f.Corners.begin(); corner != f.Corners.end(); ++corner) {
+            if (std::find(f.Corners.begin(), corner, *corner) == corner)
+                addFace(sums[static_cast<std::size_t>(*corner)], f);
+        }
     }
 
     // A vertex takes the mean direction of its faces, each counted once. Where
     // they cancel, it takes its first face's with area; a vertex only faces
     // without area use takes the Z axis, so that no vertex a triangle uses is
     // left without a direction. A vertex that no face uses has none.
-    const auto zero = [](const ObjVertex& n) { return n.X == 0.0f && n.Y == 0.0f && n.Z == 0.0f; };
     for (std::size_t i = 0; i < ObjVertices.size(); ++i) {
-        ObjVertex sum{0.0f, 0.0f, 0.0f, 0};
-        std::optional<ObjVertex> first;
-        std::uint32_t count = 0;
-        for (const ObjFace& f : ObjFaces) {
-            const auto corner = std::find(f.Corners.begin(), f.Corners.end(), static_cast<std::int32_t>(i));
-            if (!hasNormal(f) || corner == f.Corners.end())
-                continue;
-            const ObjVertex& n = ObjNormals[static_cast<std::size_t>(f.NormalIndex)];
-            sum = {sum.X + n.X, sum.Y + n.Y, sum.Z + n.Z, 0};
-            if (!first && !zero(n))
-                first = n;
-            ++count;
-        }
+        auto& [sum, first, count] = sums[i];
         if (count > 0) {
             VecDivide(sum, count);
             VecNormalize(sum);
-            if (zero(sum))
-                sum = first.value_or(ObjVertex{0.0f, 0.0f, 1.0f, 0});
+            if (isZero(sum))
+                sum = first < 0 ? ObjVertex{0.0f, 0.0f, 1.0f, 0} : ObjNormals[static_cast<std::size_t>(first)];
         }
         ObjVertices[i].NormalIndex = store(sum);
     }
